The paper test is meant to show that a script whose size is a real paper, or that gives none, gets no "is no paper" note. Today a wrong note about a 612 x 792 script goes unnoticed. Make the test fail on such a note.

The loop runs each script with `--calls` and compares `c.noted` with whether `run.out` contains "paper: A4 (the script's size 300 x 200 points is no paper". That text carries the size of one particular case, the last one. For the other three cases the comparison expects the text to be absent, and it is absent whether or not the program writes a note, because a note about another script would name another size. The `false` in those rows therefore checks almost nothing.

Take the script with `size 612 792`. If the log wrongly said "paper: A4 (the script's size 612 x 792 points is no paper", the present search for the 300 x 200 text finds nothing, `false` equals `false`, and the check passes. The separate check on "5100 x 6600" looks only at the plug-in's paper, so it would not catch a false message beside the right paper. When I search for " points is no paper" instead, the same log gives `true` where the row expects no note, and the test fails. For `size 300 200` the note is still required, with its full present wording.

Simply shortening the searched text would fix the absent cases but would stop pinning the A4 fallback and the 300 x 200 figures. I keep both checks: one for whether any such note appears, and one for its exact text where a note is due. The expected text belongs in the table beside the script that causes it, so the flag becomes a `const char*` that is null when no note is expected. The null check also keeps `find` from receiving a null pointer.

I also add a script that says `paper A4`. It expects the same 4961 x 7016 pixels as the script without a size, and no note, so an explicitly chosen A4 is told apart from the A4 used as a fallback. The failure messages now include `run.out`, because an unexpected note is easiest to understand in the log itself. The program's behaviour does not change.

@@ -127,12 +127,14 @@
   struct Case {
     std::string script;
     std::string paper;  // the plug-in's paper, device pixels
-    bool noted;         // the size is no paper: said so
+    const char* note;   // what the log says of a size that is no paper; null when it says nothing
   } cases[] = {
-      {"rect 0 0 10 10\n", "4961 x 7016", false},                // no size: A4
-      {"size 612 792\nrect 0 0 10 10\n", "5100 x 6600", false},  // Letter's size
-      {"paper Letter\nrect 0 0 10 10\n", "5100 x 6600", false},
-      {"size 300 200\nrect 0 0 10 10\n", "4961 x 7016", true},  // no paper: A4, said
+      {"rect 0 0 10 10\n", "4961 x 7016", nullptr},                // no size: A4
+      {"size 612 792\nrect 0 0 10 10\n", "5100 x 6600", nullptr},  // Letter's size
+      {"paper Letter\nrect 0 0 10 10\n", "5100 x 6600", nullptr},
+      {"paper A4\nrect 0 0 10 10\n", "4961 x 7016", nullptr},  // A4 by choice: nothing to say
+      {"size 300 200\nrect 0 0 10 10\n", "4961 x 7016",
+       "paper: A4 (the script's size 300 x 200 points is no paper"},  // no paper: A4, said
   };
   const fs::path script = Root() / "paper.qvs";
   for (const Case& c : cases) {
@@ -140,8 +142,12 @@
     auto run = Run({"print", kPrinter, "--script", script.string(), "--calls"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("    -> paper " + c.paper + "\n"), std::string::npos) << c.script << run.out;
-    EXPECT_EQ(run.out.find("paper: A4 (the script's size 300 x 200 points is no paper") != std::string::npos, c.noted)
-        << c.script;
+    // Looked for without a size: a note that should not be there would name its own script's size.
+    const bool noted = run.out.find(" points is no paper") != std::string::npos;
+    EXPECT_EQ(noted, c.note != nullptr) << c.script << run.out;
+    if (c.note) {
+      EXPECT_NE(run.out.find(c.note), std::string::npos) << c.script << run.out;
+    }
   }
   // A fill the plug-in does not hook is the engine's: the log says so and shows the engine's record.
   std::ofstream(script, std::ios::trunc) << "paper A4\ngradient 10 10 100 100 255 0 0 0 0 255 h\n";
